The keyboard tests try Ctrl+Return from five places, but they show Esc pressing 停止 from the send text box only. After a list's popup, the find bar or a dialog has taken an Esc, no check shows that the next Esc stops again, so a stop key left dead would pass. The Ctrl+Return check also accepts a second frame sent by the same key press. Please cover Esc from the text boxes, buttons and a closed list, its return after those three cases, the two keys used in turn, and one press sending one frame.

Ctrl+Return has a table of places, and its last row is the find bar's field. Esc has no such table: its test is one long sequence that begins in the send text box and then puts something nearer in the way of the key. A user who wants silence presses Esc from wherever the focus happens to be, so the stop key deserves at least the same breadth as the synthesis key.

The second gap is in the shape of that sequence. The popup, find bar and dialog parts each end with the check that nothing has been written. That proves the nearer thing took the key, but it is also exactly what a dead stop key would give. If closing the popup left the window deaf to Esc, the popup part would pass, and so would the find bar and dialog parts after it, because they too expect an empty record.

The cure is to finish each of these parts with one more Esc that must stop. After the popup I press it in the same list, Combo2, so the only difference between the silent press and the stopping press is the popup itself. With a working window, the record is empty after the first press and equals kStop after the second. With a window that has gone deaf, the present checks still pass, while the new comparison sees an empty array against kStop and fails.

After the find bar and after the dialog I press Esc in Text3. LogFindBar's header says that closing the bar puts the focus back on the log, so the log would be the most literal place for the second press. How the log view treats the key still has to be checked, however, and the question here is only whether the closed bar still holds Esc back. The send text box answers that without depending on anything else.

These follow-up presses need the window to be active, since shortcuts and focus depend on it. A popup or a message box may have taken the activation, and how quickly it returns probably differs between platforms. I therefore put the steps into one helper, sentByEsc, which activates the form, waits for it, focuses the target, clears the record, presses Esc and returns what was written. The clearing comes last before the key, so nothing from an earlier step can satisfy the comparison.

If the window does not become active, the helper prints a warning and returns an empty array. It cannot use QVERIFY in a useful way, because that macro only leaves the function it stands in. An empty array never equals kStop, so every caller still fails, and the warning tells the reader why.

For the breadth of Esc I add a data-driven test beside the Ctrl+Return one. Its rows are the send text, the hex box, the 合成 button, the 停止 button, another button and a closed list. I use only controls that these tests already look up by name, so no row rests on a guess about what a widget is called. The find bar's field gets no row, because Esc closes the bar there, and the sequence test covers that.

The row with the focus on 合成 needs some care. If Esc pressed the focused button while the send text was empty, there might be no synthesis frame to notice. The test therefore puts 你好 into Text3 first. Since the comparison is on everything written, a synthesis frame before or after the stop frame makes it fail.

The mirror case belongs in the Ctrl+Return table: the focus on 停止, with both Return and the keypad's Enter. Here the key has to synthesize and must not press the button that has the focus. I also add the keypad's Enter in the send text, since the table has the two key codes in different controls and a text box is where Enter has a meaning of its own.

Those rows show a weakness in the present check. The helper synthesized looks at the start of what was written: the first byte, a size above four and the fourth byte. Suppose Ctrl+Return on Command7 sent a synthesis frame and the focused button then sent its stop frame, FD 00 01 02. The joined bytes still begin with a synthesis frame, so the present check passes although the speech is cut off at once. The count of writes is 2 in that case, and the new comparison with 1 fails.

I count entries in writes instead of parsing the length field out of the joined bytes. The fake link keeps one entry for each accepted write, and the frame sender splits only frames longer than 2000 bytes, so the two characters of 你好 go out as a single write. Changing synthesized itself would be the alternative, but it judges one frame well, and the number of frames is a separate question with a clearer failure message of its own.

The last case is the ordinary way of working: start the speech, stop it, start it again, stop it again, all without leaving the send text box. The controller selects the whole text when nothing is selected, so the second Ctrl+Return probably meets a selected text, which a stray line break would replace. The test expects four writes, synthesis and stop alternating, and the text still reading 你好 at the end.

I considered turning the whole sequence test into rows as well, one for each thing that takes Esc. Each part needs its own way of opening and closing, though, so the rows would only select branches in a long body. Keeping the sequence also has a value: one window goes through all the interruptions, and each part now begins from a stop key that has just been shown to work.

Two comments have to follow. The one at the top says that Ctrl+Return works wherever the focus is but does not say so of Esc, and it omits the find bar from what takes the key first. The one above the sequence test says that each part expects nothing to be sent, which is now only half of what a part does. Only tests change here, so the window's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The keyboard: Ctrl+Return presses 合成 wherever the focus is, Esc presses 停止 unless a dialog,
-// a list's popup or an input method's composition takes it first, and the control Tab reaches
-// has a frame that can be seen.
+// The keyboard: Ctrl+Return presses 合成 and Esc presses 停止 wherever the focus is, except that a
+// dialog, a list's popup, the find bar or an input method's composition takes Esc first. Once
+// that is gone, Esc stops again. The control Tab reaches has a frame that can be seen.
 
 #include "support/form_window.h"
 #include "support/hex_text.h"
@@ -27,6 +27,23 @@
 bool synthesized(const QByteArray& written)
 {
     return written.startsWith("\xFD") && written.size() > 4 && written[3] == '\x01';
+}
+
+// Presses Esc in the target and returns all that this one key sent. The window is activated
+// first, because a popup or a dialog that has just closed may have taken the activation with it.
+// A window that stays inactive gives an empty array, which never equals kStop.
+QByteArray sentByEsc(testing_support::FormWindow& w, QWidget* target)
+{
+    w.form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.form)) {
+        qWarning("the window did not become active, Esc was not pressed");
+        return {};
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // Cleared last, so that nothing sent earlier is taken for the key's.
+    w.link.writes.clear();
+    QTest::keyClick(target, Qt::Key_Escape);
+    return w.link.written();
 }
 
 } // namespace
@@ -48,6 +65,11 @@
         QTest::newRow("a button, keypad Enter") << QStringLiteral("Command8") << int(Qt::Key_Enter);
         QTest::newRow("a list") << QStringLiteral("Combo2") << int(Qt::Key_Return);
         QTest::newRow("the find bar") << QStringLiteral("logFindText") << int(Qt::Key_Return);
+        QTest::newRow("send text, keypad Enter") << QStringLiteral("Text3") << int(Qt::Key_Enter);
+        // With the focus on 停止 the key still has to synthesize, and not to press the button that
+        // has the focus.
+        QTest::newRow("the stop button") << QStringLiteral("Command7") << int(Qt::Key_Return);
+        QTest::newRow("the stop button, keypad Enter") << QStringLiteral("Command7") << int(Qt::Key_Enter);
     }
     void ctrlReturnSynthesizesWhereverTheFocusIs()
     {
@@ -69,11 +91,62 @@
         w.link.writes.clear();
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QVERIFY2(synthesized(w.link.written()), w.link.written().toHex(' ').constData());
+        // synthesized() looks at the start only. A second write would be a second frame, from the
+        // focused button or from the same key taken twice.
+        QCOMPARE(w.link.writes.size(), qsizetype(1));
         QCOMPARE(text3->toPlainText(), QStringLiteral("你好")); // no line break added
     }
 
+    void escStopsWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<QString>("focus");
+        // The find bar's field has no row: Esc closes the bar there, which is tested in
+        // escStopsUnlessSomethingNearerTakesIt.
+        QTest::newRow("send text") << QStringLiteral("Text3");
+        QTest::newRow("hex box") << QStringLiteral("Text5");
+        QTest::newRow("the synthesize button") << QStringLiteral("Command6");
+        QTest::newRow("the stop button") << QStringLiteral("Command7");
+        QTest::newRow("another button") << QStringLiteral("Command8");
+        QTest::newRow("a closed list") << QStringLiteral("Combo2");
+    }
+    void escStopsWhereverTheFocusIs()
+    {
+        QFETCH(QString, focus);
+        testing_support::FormWindow w;
+        // There is something to synthesize, so a key that pressed 合成 as well would show in what
+        // was written.
+        w.get<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("你好"));
+        auto* target = w.form.findChild<QWidget*>(focus);
+        QVERIFY(target);
+        QCOMPARE(sentByEsc(w, target), kStop);
+    }
+
+    // Speech is started and stopped twice without leaving the send text: each press sends one
+    // frame, in the order of the keys, and the text stays as it was typed.
+    void theTwoKeysTakeTurnsInTheSendText()
+    {
+        testing_support::FormWindow w;
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        auto* text3 = w.get<QPlainTextEdit>("Text3");
+        text3->setPlainText(QStringLiteral("你好"));
+        text3->setFocus();
+        w.link.writes.clear();
+        for (int turn = 0; turn < 2; ++turn) {
+            QTest::keyClick(text3, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(text3, Qt::Key_Escape);
+        }
+        QCOMPARE(w.link.writes.size(), qsizetype(4));
+        for (qsizetype i = 0; i < 4; i += 2) {
+            QVERIFY2(synthesized(w.link.writes[i]), w.link.writes[i].toHex(' ').constData());
+            QCOMPARE(w.link.writes[i + 1], kStop);
+        }
+        QCOMPARE(text3->toPlainText(), QStringLiteral("你好"));
+    }
+
     // Each part empties the record of writes, gives something nearer the Esc key and expects
-    // nothing to be sent. The plain case comes first, to show that Esc does stop when nothing is
+    // nothing to be sent. When that is gone, one more Esc has to stop: a stop key left dead would
+    // send nothing either. The plain case comes first, to show that Esc does stop when nothing is
     // in the way.
     void escStopsUnlessSomethingNearerTakesIt()
     {
@@ -112,6 +185,10 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(w.link.written().isEmpty());
+
+        // With the popup gone, the same key in the same list stops, so it was the popup alone that
+        // held it back.
+        QCOMPARE(sentByEsc(w, combo2), kStop);
 
         // The work log's find bar closes on Esc.
         w.link.writes.clear();
@@ -126,6 +203,10 @@
         QTRY_VERIFY(!findBar->isVisible());
         QVERIFY(w.link.written().isEmpty());
 
+        // The closed bar no longer takes the key.
+        QCOMPARE(sentByEsc(w, text3), kStop);
+        w.link.writes.clear();
+
         // So does a dialog.
         QMessageBox box(QMessageBox::Information, QStringLiteral("tqx"), QStringLiteral("…"), QMessageBox::Ok,
                         &w.form);
@@ -135,6 +216,8 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         QTRY_VERIFY(!box.isVisible());
         QVERIFY(w.link.written().isEmpty());
+        // The box still exists but is hidden, and the window has its keys back.
+        QCOMPARE(sentByEsc(w, text3), kStop);
     }
 
     // How the focus arrived decides about the frame: the Tab key brings it, a mouse click takes it
